The named-mutex tests that involve a second process repeat the same groundwork. Two of them fork, set up raw pipes, decode the wait status and close descriptors by hand, although the file already has a way to run a child. The steps by which a child takes and releases the mutex are also written out more than once. Please state this groundwork once, so that each test shows only its scenario. Keep every check. Also check two outcomes that are ignored today: the exit status of the child in WaitsUntilAnotherProcessReleases, and the release by the last child in ProcessThatDiesHoldingItLeavesItAbandoned.

The cross-process tests need three things: a forked child that reports through its exit status, sometimes a handshake while that child is still running, and often a child that simply takes the mutex and gives it back. Today only the first has a helper. RunChild forks, runs the callable, waits and decodes the status, all in one call. A test that must act while the child is alive cannot use it, because the call returns only after the child has ended.

That is why WaitsUntilAnotherProcessReleases and AProcessThatReleasedItAndEndedLeavesNoClaimOnIt fork by hand. Each has its own branch for pid 0 with _exit calls, its own pipe arrays indexed by 0 and 1, its own one-character variables and its own waitpid. The scenario, which is who holds the mutex and when, has to be picked out from among descriptor indices. The second test uses two pipes, so a reader must also work out which end of which array belongs to which process.

The simplest cure for the fork part is to divide RunChild where it naturally divides. StartChild forks and runs the callable in the child, and ChildStatus waits for a given pid and decodes the result. RunChild then becomes the composition of the two and keeps its signature and its meaning, including -1 for a child that did not exit normally. Tests that need no overlap go on calling RunChild.

I considered giving RunChild a second callable that the parent runs while the child is alive. That would keep a single function, but the parent's half of these tests contains ASSERT checks, and inside a lambda a fatal check returns only from the lambda, not from the test. The test would then carry on after a failed precondition. With separate start and wait steps the assertions stay in the test body, where they stop the test as they do now.

For the handshake I want a small class, ProcessSignal, that owns both ends of a pipe. Open creates the pipe, Send writes one byte, Wait reads one byte and says whether it arrived, and the destructor closes what was opened. Opening is a separate call rather than work for the constructor, because both tests now assert that pipe succeeds and that check has to stay. ASSERT_TRUE on Open expresses it directly.

Ownership needs a little care. The descriptors start at -1, so destroying a signal that was never opened closes nothing. Copying is deleted, because a copy would close the same descriptors twice. The child lambdas capture the signals by reference, which is safe: after fork the child works on its own copy of the parent's memory, and it leaves through _exit, so no destructor runs there. In the parent the descriptors are now closed also when an assertion ends the test early, which the explicit close calls at the end do not achieve.

The same property of fork makes the local name strings unnecessary. Four tests copy name_ into a local variable only so that a lambda or the child branch can use it. The fixture object exists in the child as well, so the callable can read name_ through this. I keep the path local in the test that maps the block directly, because it is computed before the fork and there is no reason to move that work into the child.

The third repetition is the child that opens the mutex, waits up to 1000 ms for WAIT_OBJECT_0 and then releases it. It stands in ExcludesAnotherProcess with failure statuses 3 and 4, and in AProcessThatReleasedItAndEndedLeavesNoClaimOnIt with 1 and 2. TakeInChild holds it once and uses 1 and 2. If ReleaseMutex failed in the child of ExcludesAnotherProcess, the present code would report status 4, and afterwards it reports 2. The expected value is 0 in both versions, and the failing line still identifies the step, so the number only needs to be distinct within the helper.

The last child of ProcessThatDiesHoldingItLeavesItAbandoned is nearly the same. It waits 1000 ms, returns 0 for WAIT_OBJECT_0, and ends while it still holds the mutex. Using TakeInChild there makes it release the mutex and checks that the release succeeds. That suits the comment above it, since the point is that the recovered mutex is healthy for other processes too. Nothing after that child depends on an abandoned mutex, as only CloseHandle follows. The abandonment under test comes from the first child, which takes the mutex twice and ends, and I leave that scenario alone.

WaitsUntilAnotherProcessReleases has a quieter weakness: it calls waitpid and then never looks at status. Suppose the child signals, releases the mutex and is then killed by signal 11. The status word does not describe a normal exit, yet the parent obtains the mutex and the test passes. With ChildStatus the same child gives -1, and the expectation of 0 fails. For a healthy child the status is 0, because its callable returns 0 after Sleep and ReleaseMutex, so the added check holds with the program as it stands.

In the other hand-forked test the check already exists as WIFEXITED combined with WEXITSTATUS equal to 0. Comparing ChildStatus with 0 accepts exactly the same children. A child that cannot map the block returns 1, which is the status it passes to _exit today. One gain is that a failure now prints the actual number instead of saying that a boolean was false.

The order of events must not move, because these tests are about timing. In the first, the child still signals only after it has the mutex and then sleeps 80 ms, during which the parent's wait with time-out 0 must give WAIT_TIMEOUT. In the second, the child still locks the pthread mutex directly, signals, and stays there until the parent's 1200 ms wait has timed out. Only then does the parent send the second signal. That direct lock is the substance of the test, so it must not go through CreateMutexA or TakeInChild.

One limitation stays as it is. The parent keeps the write end of the pipe open while it reads, so a child that ends before signalling leaves the parent blocked in read. Closing the unused ends would turn that into a failure, but it would also make ProcessSignal aware of which process it is in. That is a change of behaviour to decide on its own merits, so Wait reads exactly as the tests read now.

The helpers need no new header, because fork, pipe, read, write, close and waitpid are already used here. They sit in the unnamed namespace beside RunChild, so no other file is affected. The rewritten tests are themselves the check on the helpers: they should keep pinning the time-out while another process holds the mutex, the acquisition after its release, and WAIT_ABANDONED after its death, and beyond that they cover the two outcomes that were ignored.

@@ -46,15 +46,57 @@
     std::string name_;
 };
 
+// Starts child() in a forked process, which ends with the result as its exit status.
+template <typename F>
+pid_t StartChild(F child) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(child());
+    return pid;
+}
+
+// Waits for a started child to end and returns its exit status (-1 if it did not exit).
+int ChildStatus(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs child() in a forked process and returns its exit status (-1 if it did not exit).
 template <typename F>
 int RunChild(F child) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(child());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ChildStatus(StartChild(child));
+}
+
+// Another process opens the mutex, obtains it and releases it; 0 when it could.
+int TakeInChild(const std::string& name) {
+    return RunChild([&name] {
+        HANDLE c = CreateMutexA(FALSE, name.c_str());
+        if (WaitForSingleObject(c, 1000) != WAIT_OBJECT_0) return 1;
+        return ReleaseMutex(c) ? 0 : 2;
+    });
+}
+
+// A signal between a process and the child it forks: one byte through a pipe.
+class ProcessSignal {
+public:
+    ProcessSignal() = default;
+    ProcessSignal(const ProcessSignal&) = delete;
+    ~ProcessSignal() {
+        for (int fd : ends_)
+            if (fd >= 0) close(fd);
+    }
+    bool Open() { return pipe(ends_) == 0; }   // before the fork
+    void Send() {
+        char x = 'h';
+        (void)!write(ends_[1], &x, 1);
+    }
+    bool Wait() {
+        char x = 0;
+        return read(ends_[0], &x, 1) == 1;
+    }
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST_F(NamedMutex, SecondCreateOpensTheSameMutex) {
     HANDLE a = CreateMutexA(FALSE, name_.c_str());
@@ -116,59 +158,43 @@
 TEST_F(NamedMutex, ExcludesAnotherProcess) {
     HANDLE m = CreateMutexA(TRUE, name_.c_str());
     ASSERT_NE(m, nullptr);
-    std::string name = name_;
-    int status = RunChild([name] {
-        HANDLE c = CreateMutexA(FALSE, name.c_str());
+    EXPECT_EQ(RunChild([this] {
+        HANDLE c = CreateMutexA(FALSE, name_.c_str());
         if (!c || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
         return WaitForSingleObject(c, 50) == WAIT_TIMEOUT ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(ReleaseMutex(m));
-    status = RunChild([name] {
-        HANDLE c = CreateMutexA(FALSE, name.c_str());
-        if (WaitForSingleObject(c, 1000) != WAIT_OBJECT_0) return 3;
-        return ReleaseMutex(c) ? 0 : 4;
-    });
-    EXPECT_EQ(status, 0);
+    }), 0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(TakeInChild(name_), 0);
     CloseHandle(m);
 }
 
 TEST_F(NamedMutex, WaitsUntilAnotherProcessReleases) {
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    std::string name = name_;
-    pid_t pid = fork();
-    if (pid == 0) {
-        HANDLE c = CreateMutexA(FALSE, name.c_str());
-        if (WaitForSingleObject(c, 5000) != WAIT_OBJECT_0) _exit(3);
-        char x = 'h';
-        (void)!write(toParent[1], &x, 1);
+    ProcessSignal held;
+    ASSERT_TRUE(held.Open());
+    pid_t pid = StartChild([&] {
+        HANDLE c = CreateMutexA(FALSE, name_.c_str());
+        if (WaitForSingleObject(c, 5000) != WAIT_OBJECT_0) return 3;
+        held.Send();
         Sleep(80);
         ReleaseMutex(c);
-        _exit(0);
-    }
-    char x = 0;
-    ASSERT_EQ(read(toParent[0], &x, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(held.Wait());
     HANDLE m = CreateMutexA(FALSE, name_.c_str());
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(toParent[0]);
-    close(toParent[1]);
+    EXPECT_EQ(ChildStatus(pid), 0);
     CloseHandle(m);
 }
 
 // Also where the kernel's owner-died notice does not arrive (user-mode emulation): the
 // waiter finds the holder's process gone and takes the mutex over.
 TEST_F(NamedMutex, ProcessThatDiesHoldingItLeavesItAbandoned) {
-    std::string name = name_;
-    int status = RunChild([name] {
-        HANDLE c = CreateMutexA(TRUE, name.c_str());
+    ASSERT_EQ(RunChild([this] {
+        HANDLE c = CreateMutexA(TRUE, name_.c_str());
         return c && WaitForSingleObject(c, 0) == WAIT_OBJECT_0 ? 0 : 1;   // held twice, then gone
-    });
-    ASSERT_EQ(status, 0);
+    }), 0);
     HANDLE m = CreateMutexA(FALSE, name_.c_str());
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);   // now ours
@@ -177,50 +203,35 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);        // healthy again
     EXPECT_TRUE(ReleaseMutex(m));
     // And for the other processes too.
-    status = RunChild([name] {
-        HANDLE c = CreateMutexA(FALSE, name.c_str());
-        return WaitForSingleObject(c, 1000) == WAIT_OBJECT_0 ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TakeInChild(name_), 0);
     CloseHandle(m);
 }
 
 // A process holds the mutex for a moment before it names itself the holder; the ended
 // process that held it before must not be taken for it then.
 TEST_F(NamedMutex, AProcessThatReleasedItAndEndedLeavesNoClaimOnIt) {
-    std::string name = name_;
-    ASSERT_EQ(RunChild([name] {
-        HANDLE c = CreateMutexA(FALSE, name.c_str());
-        if (WaitForSingleObject(c, 1000) != WAIT_OBJECT_0) return 1;
-        return ReleaseMutex(c) ? 0 : 2;
-    }), 0);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(TakeInChild(name_), 0);
+    ProcessSignal held, letGo;
+    ASSERT_TRUE(held.Open());
+    ASSERT_TRUE(letGo.Open());
     using w32detail::SharedMutexBlock;
     const std::string path = SharedPath();
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
         const int fd = shm_open(path.c_str(), O_RDWR, 0600);
         void* p = fd < 0 ? MAP_FAILED : mmap(nullptr, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED || pthread_mutex_lock(&static_cast<SharedMutexBlock*>(p)->mutex) != 0) _exit(1);
-        char x = 'h';
-        (void)!write(toParent[1], &x, 1);
-        (void)!read(toChild[0], &x, 1);
+        if (p == MAP_FAILED || pthread_mutex_lock(&static_cast<SharedMutexBlock*>(p)->mutex) != 0) return 1;
+        held.Send();
+        letGo.Wait();
         pthread_mutex_unlock(&static_cast<SharedMutexBlock*>(p)->mutex);
-        _exit(0);
-    }
-    char x = 0;
-    ASSERT_EQ(read(toParent[0], &x, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(held.Wait());
     HANDLE m = CreateMutexA(FALSE, name_.c_str());
     EXPECT_EQ(WaitForSingleObject(m, 1200), WAIT_TIMEOUT);   // past a look for a dead holder
-    (void)!write(toChild[1], &x, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    letGo.Send();
+    EXPECT_EQ(ChildStatus(pid), 0);
     EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
     CloseHandle(m);
 }
 
